When one of the round-trip checks on a whole payload or archive fails, the output shows just the first elements of both byte vectors. A difference further along, or a wrong length, cannot be read from it. The checks that count logged assertions have a similar gap: they report two numbers and nothing about what was logged. Make these failures explain themselves. A byte mismatch should give both sizes and where the content first differs, and a wrong assertion count should come with the captured log lines. What passes or fails must stay the same.

The round-trip checks compare whole byte vectors with EXPECT_EQ: copy against bytes twice, and after against before once. As an equality test that is exact, but its failure output is poor. gtest prints a container by its first 32 elements and then an ellipsis, and it does not print the size. These vectors hold whole payloads or archives, so the part that matters can easily lie behind the ellipsis.

The first test shows why this hurts. The vector copy starts as 5000 bytes of 0xEE precisely to catch a conversion that overwrites in place instead of replacing. If that fault occurred, copy would begin with the right bytes and end in leftover 0xEE. Provided the payload has at least 32 bytes, EXPECT_EQ would print the same elements for both sides, and the reader would have to guess that the length is wrong. The later check, after Bytes{1} is written, has the same trouble: if that byte got lost, copy would be one element short, and this would not show either.

The assertion counts are weak in a different way. EXPECT_EQ on LogCapture::Count reports a number and the expected 1U or 2U. A count of 0 can mean that nothing was logged, that the line came with another priority, or that its text no longer contains the ASSERTION prefix. Those are three different faults with one message. LogCapture already offers Lines(), which returns each line with its priority, tag and text, so the missing information is available.

For the bytes I want a predicate format used through EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so the message can still say copy and bytes, or after and before. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then the two truncated dumps would still come first, and each call would have to pass its vectors twice. Splitting each check into a size check and a loop over elements would be worse, because one shifted byte could yield a long series of failures.

SameBytes decides success by actual == expected, the same comparison that EXPECT_EQ makes, so no check becomes looser. Only after a mismatch does it look for the first differing offset. The search stops at the end of the shorter vector, which also covers an empty one. If it gets that far, the shorter vector is the start of the longer one, and the message says so instead of reading past the end. Otherwise it prints the two values, cast to int so that they appear as numbers and not as raw characters.

Take two vectors of 40 bytes that differ only at offset 35, where copy holds 0 and bytes holds 35. Today both sides print the same 32 elements and an ellipsis. With SameBytes the message reads "copy has size 40, bytes has size 40; offset 35 holds 0 instead of 35". In the overwrite-in-place case it gives 5000 as the size of copy, next to the smaller size of bytes, and adds that the shorter one is the start of the longer one.

For the counts, streaming a CapturedLog() text onto the existing EXPECT_EQ is enough, since the two numbers are still useful there. gtest evaluates the streamed part only on failure, so a passing run does not build it. If the assertion were logged with LOG_INFO, today's output would say 0 against 1U. The new output would add "Captured log lines: 1" and the line itself, marked [4]. With an empty log it states 0 lines, which settles that case too. The test calls LogCapture::Clear() first, so the list probably holds only what this test caused.

I leave the comparison of data with Bytes{1, 2} as it is, because EXPECT_EQ prints two bytes in full. The helpers need no tests of their own, as SameBytes decides by the plain == of the vectors and everything else in them acts only when a check fails. What has to be confirmed is that the existing cases still pass, and a temporarily altered expected byte is a quick way to look at the new message.

@@ -27,6 +27,44 @@
 // ASSERTION is the prefix of that logged error.
 const char* const ASSERTION = "QORIpcSerializationUtil.cpp file in line ";
 
+// For EXPECT_PRED_FORMAT2. gtest prints only the first elements of a long vector, so a failure
+// here names both sizes and the first offset at which the bytes differ.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    Bytes::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has size " << actual.size() << ", " << expectedText
+            << " has size " << expected.size();
+    if (at == actual.size() || at == expected.size())
+    {
+        return failure << "; the shorter one is the start of the longer one";
+    }
+    return failure << "; offset " << at << " holds " << static_cast<int>(actual[at])
+                   << " instead of " << static_cast<int>(expected[at]);
+}
+
+// Everything in the captured log, to explain a count that is off.
+std::string CapturedLog()
+{
+    const std::vector<LogLine> lines = LogCapture::Lines();
+    std::ostringstream text;
+    text << "Captured log lines: " << lines.size();
+    for (const LogLine& line : lines)
+    {
+        text << "\n  [" << line.priority << "] " << line.tag << ": " << line.text;
+    }
+    return text.str();
+}
+
 TEST(Serialization, EveryByteSurvivesTheWayThereAndBack)
 {
     Bytes bytes;
@@ -41,11 +79,11 @@
     // overwritten in place.
     Bytes copy(5000, 0xEE); // longer than what comes
     TCIpcSerializationUtil::ConvertData(stream, copy);
-    EXPECT_EQ(copy, bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, copy, bytes);
     TCIpcSerializationUtil::ConvertData(Bytes{1}, stream);
     TCIpcSerializationUtil::ConvertData(stream, copy);
     bytes.push_back(1);
-    EXPECT_EQ(copy, bytes); // written where the last ones ended
+    EXPECT_PRED_FORMAT2(SameBytes, copy, bytes); // written where the last ones ended
 }
 
 TEST(Serialization, StreamThatHasBeenReadConvertsWhole)
@@ -64,7 +102,7 @@
     // The iarchive has read the header and the text, yet the conversion still returns every byte
     // from the start.
     TCIpcSerializationUtil::ConvertData(stream, after);
-    EXPECT_EQ(after, before);
+    EXPECT_PRED_FORMAT2(SameBytes, after, before);
 
     std::stringstream received;
     TCIpcSerializationUtil::ConvertData(after, received);
@@ -80,7 +118,7 @@
     LogCapture::Clear();
     std::stringstream stream;
     TCIpcSerializationUtil::ConvertData(Bytes(), stream);
-    EXPECT_EQ(LogCapture::Count(LOG_ERROR, ASSERTION), 1U);
+    EXPECT_EQ(LogCapture::Count(LOG_ERROR, ASSERTION), 1U) << CapturedLog();
     // The stream received no bytes, so reading an archive header from it throws.
     EXPECT_THROW(boost::archive::binary_iarchive archive(stream),
                  boost::archive::archive_exception);
@@ -88,7 +126,7 @@
     std::stringstream empty;
     Bytes data{1, 2};
     TCIpcSerializationUtil::ConvertData(empty, data);
-    EXPECT_EQ(LogCapture::Count(LOG_ERROR, ASSERTION), 2U);
+    EXPECT_EQ(LogCapture::Count(LOG_ERROR, ASSERTION), 2U) << CapturedLog();
     EXPECT_EQ(data, (Bytes{1, 2}));
 }
 
